The VAT register tests leave gaps around F5 and deletion. The F5 and VAT rate checks read all the screens of a run as one text, so an amount or a rate shown on the wrong screen can pass. Stock given back is checked for one falling correction, and nothing covers declining the deletion or an orphan standing beside a live line. Please pin what each screen shows, with two currencies in the register too, and the line and stock after deleting or keeping an orphan sale or correction. Also cover date searches that go backwards.

The F5 test presses F9 in each of four views and then examines `seen`, the single string into which the shots run together. It checks that 400.00 comes before 450.00, that 100.00 occurs twice, and that "waluta EUR" and "waluta PLN" each occur twice. These are totals over the whole run, so nothing ties an amount to the currency on the same screen.

A concrete wrong sequence shows the gap. Suppose the amounts are right, 100.00, 400.00, 450.00, 100.00, but the panel lags and says EUR, EUR, PLN, PLN. The present checks count two of each currency and two of 100.00, and they find 400.00 before 450.00, so they pass. Checked screen by screen, the second view must carry 400.00 with "waluta PLN", and the lagging panel fails there.

The VAT rate test has a milder form of the same weakness. It asks that "OBNIŻONA 2" precedes "ZEROWA" and that each occurs once in `seen`. Two rates drawn on one screen, in that order, would satisfy this even though {DOWN} is meant to change the rate. What I want to state is that the first screen names the OSS rate and the second names the ordinary one.

To get separate screens I bind F10 to `KeepShot`. It notes the length of `seen`, calls `TakeShot`, and stores only the newly appended part in `shots`. This relies on `TakeShot` appending, which the present totals already require, because two occurrences of 100.00 could not be counted if each shot replaced the last. Since `seen` still receives everything, the existing total and order checks stay as they are and the per-screen checks come on top.

I considered splitting `seen` afterwards at some recurring text, such as the window title. That would depend on how often the title appears on a screen and on what surrounds it. Reading `widok_waluty` from the running context would also be possible, but it would test the stored number and not what the operator sees. Cutting at the moment of the key press has neither problem.

The F10 binding needs care, because the print kind test already uses that key for its own routine and sets it back to `nullptr` after the register ends. If the key script runs out, the fixture throws, and that reset is skipped. I therefore bind `KeepShot` in `SetUp`, let the print test override it, and put the reset in `TearDown`, which runs in either case. The reset inside the print test then has no purpose.

One line in the register cannot show that a view applies to more than the current row. I add a test with a second line of 200 in USD, with rates 3 and 3.5. In the document's currency both 100.00 and 200.00 must be on the screen. The next view must show 400.00 and 600.00, and the one after it 450.00 and 700.00. The rates are chosen so that no converted amount of one line equals an amount of the other, which keeps a match unambiguous.

The same test moves down once before pressing F5. The first screen must say "waluta EUR" and the second "waluta USD", while the amounts stay those of the document. The two converted views must then say "waluta PLN" with the USD line current. This separates the two things the panel depends on, the line and the view, which a register of one line cannot do.

Deletion is the other half. The present orphan test covers a correction whose `ILK` is -3, and the stock goes from 10 to 7. A program that always subtracted the absolute change would pass it. A correction of +3 distinguishes the two: giving it back must leave 13. The existing comment says that a correction moves its change of quantity, so the `ILO` of 5 on the same line must not be what moves.

An ordinary sale has no such change, so its whole quantity returns: 5 taken, stock 10, and 15 after the deletion. The opposite case is an orphan whose `STA` is blank. The delete routine is declared to give stock back only when it had been taken, so the line goes and the stock stays at 10. Without that case, a program that ignored the flag and always put a sale's `ILO` back would still look correct.

Nothing at present answers the deletion question with anything but T. I add an Esc answer, after which the orphan must still stand undeleted and the stock must be 10. The helper also expects no keys left when the register returns. If no question took the first Esc, that Esc would end the register and one key would remain, so the check shows that the Esc really went to the question. That Esc counts as a refusal there is an inference from how the other boxes behave, though it is very probably so.

The guard's refusal is now tested only on a register whose sole line is live. A new test puts an orphan beside it and presses Del on each within one run: the first attempt is refused with the known message, and the second deletes the orphan and raises the stock to 15. This pins that the guard judges the current line and that a refusal does not block a later deletion. The orphan helper also verifies in each of its cases that the live line, record 1, is still undeleted, so a deletion that hit the wrong record would fail at once.

The date searches present in the table start without a move first, and both land on a line dated after the fixture's own line of 20261201. I add two cases that press {END} first. Searching 011226 must return to "Live", and 051226 must stop at "Second", the next date after it, although the search begins beyond it. A search that only looked forward from the current line would pass the old cases and fail these. I leave the number searches alone, because the header does not say whether they depend on the starting line.

I put the repeated work into two fixture helpers, `ExpectDeleted` and `DeleteOrphan`, so that each orphan case reads as its fields, its answer and the resulting stock. I keep the cases as separate tests instead of looping over a table, because each needs a fresh stock of 10 and because `Fields` is probably an initializer list, which is unsafe to store in a struct. Passing it straight through a parameter, as `Line` already does, is fine.

@@ -12,6 +12,15 @@
 #include "tests/sales/sales_fixture.h"
 
 namespace {
+
+// The shots of F10, each by itself; `seen` has them run together.
+std::vector<std::string> shots;
+int KeepShot(int32_t first, int32_t second) {
+  size_t before = seen.size();
+  int result = TakeShot(first, second);
+  shots.push_back(seen.substr(before));
+  return result;
+}
 
 class VatRegisterTest : public SalesScreenTest {
  protected:
@@ -23,11 +32,14 @@
     d4close(Z5TOWA.table);
     Grid(30, 100);   // room for the amounts beside the 40 of the number
     if (HasFatalFailure()) return;
+    shots.clear();
+    g4set_key_to(KEY_F10, KeepShot);
     Header({{"TYV", "1"}, {"REC", "1"}, {"NA1", "Nabywca"}});
     Line({{"TYV", "1"}, {"REK", "1"}, {"NA1", "Live"}, {"KOT", "T1"}, {"ILO", "2"}, {"STA", "T"},
           {"DAV", "20261201"}, {"WNE", "100"}, {"KVA", "4"}, {"KKS", "4.5"}, {"WAL", "EUR"}});
   }
   void TearDown() override {
+    g4set_key_to(KEY_F10, nullptr);
     zamknij_okno_raportu(0);
     SalesScreenTest::TearDown();
   }
@@ -40,6 +52,19 @@
     d4close(Z5TOWA.table);
     return stock;
   }
+  void ExpectDeleted(long record, bool deleted) {
+    EXPECT_EQ(d4go(Z5SPRE.table, record), 0);
+    EXPECT_EQ(d4deleted(Z5SPRE.table) != 0, deleted) << "record " << record;
+  }
+  // Adds a line without a header, the last by its date, and answers the
+  // question of its deletion; the live line stays whatever the answer.
+  void DeleteOrphan(Fields fields, const std::string& answer) {
+    Line(fields);
+    HeadlessSetScript(("{END}{DEL}" + answer + "{ESC}").c_str());
+    ewidencja_sprzedazy();
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    ExpectDeleted(1, false);
+  }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
@@ -48,7 +73,7 @@
 };
 
 TEST_F(VatRegisterTest, F5StepsThroughTheViewsBackToTheStart) {
-  HeadlessSetScript("{F9}{F5}{F9}{F5}{F9}{F5}{F9}{ESC}");
+  HeadlessSetScript("{F10}{F5}{F10}{F5}{F10}{F5}{F10}{ESC}");
   ewidencja_sprzedazy();
   EXPECT_NE(seen.find("Ewidencja sprzedaży 2026"), std::string::npos) << seen;
   size_t shot1 = seen.find("400.00"), shot2 = seen.find("450.00");
@@ -60,6 +85,39 @@
   EXPECT_NE(seen.find("dokument FAKTURA"), std::string::npos) << seen;
   EXPECT_EQ(Count(seen, "waluta EUR"), 2) << seen;
   EXPECT_EQ(Count(seen, "waluta PLN"), 2) << seen;
+  // each amount beside its own currency
+  struct View {
+    const char* amount;
+    const char* currency;
+  } views[] = {{"100.00", "waluta EUR"}, {"400.00", "waluta PLN"}, {"450.00", "waluta PLN"}, {"100.00", "waluta EUR"}};
+  ASSERT_EQ(shots.size(), 4u);
+  for (size_t i = 0; i < shots.size(); i++) {
+    EXPECT_NE(shots[i].find(views[i].amount), std::string::npos) << i << shots[i];
+    EXPECT_EQ(Count(shots[i], views[i].currency), 1) << i << shots[i];
+  }
+}
+
+// The view holds for both rows, each at its own rates; the panel's currency
+// is the current line's until the amounts are converted.
+TEST_F(VatRegisterTest, AmountViewCoversTheRowsOfBothCurrencies) {
+  Line({{"TYV", "1"}, {"REK", "1"}, {"NA1", "Dollars"}, {"DAV", "20261202"}, {"WNE", "200"}, {"KVA", "3"},
+        {"KKS", "3.5"}, {"WAL", "USD"}});
+  HeadlessSetScript("{F10}{DOWN}{F10}{F5}{F10}{F5}{F10}{ESC}");
+  ewidencja_sprzedazy();
+  struct View {
+    const char* euros;
+    const char* dollars;
+    const char* currency;
+  } views[] = {{"100.00", "200.00", "waluta EUR"},
+               {"100.00", "200.00", "waluta USD"},
+               {"400.00", "600.00", "waluta PLN"},
+               {"450.00", "700.00", "waluta PLN"}};
+  ASSERT_EQ(shots.size(), 4u);
+  for (size_t i = 0; i < shots.size(); i++) {
+    EXPECT_NE(shots[i].find(views[i].euros), std::string::npos) << i << shots[i];
+    EXPECT_NE(shots[i].find(views[i].dollars), std::string::npos) << i << shots[i];
+    EXPECT_EQ(Count(shots[i], views[i].currency), 1) << i << shots[i];
+  }
 }
 
 // The panel names the VAT code of an OSS line from the OSS rates, of any
@@ -67,7 +125,7 @@
 TEST_F(VatRegisterTest, PanelNamesTheRateOfAnOssLineFromTheOssRates) {
   Line({{"TYV", "1"}, {"REK", "1"}, {"NA1", "Oss"}, {"STM", "4"}, {"VAT", "3"}, {"VAS", "5"}, {"DAV", "20261101"}});
   Line({{"TYV", "1"}, {"REK", "1"}, {"NA1", "Home"}, {"STM", "1"}, {"VAT", "3"}, {"DAV", "20261102"}});
-  HeadlessSetScript("{F9}{DOWN}{F9}{ESC}");
+  HeadlessSetScript("{F10}{DOWN}{F10}{ESC}");
   ewidencja_sprzedazy();
   size_t oss = seen.find("stawka VAT...  OBNIŻONA 2"), home = seen.find("stawka VAT...  ZEROWA");
   ASSERT_NE(oss, std::string::npos) << seen;
@@ -75,6 +133,9 @@
   EXPECT_LT(oss, home) << seen;
   EXPECT_EQ(Count(seen, "stawka VAT...  OBNIŻONA 2"), 1) << seen;
   EXPECT_EQ(Count(seen, "stawka VAT...  ZEROWA"), 1) << seen;
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(Count(shots[0], "stawka VAT...  OBNIŻONA 2"), 1) << shots[0];
+  EXPECT_EQ(Count(shots[1], "stawka VAT...  ZEROWA"), 1) << shots[1];
 }
 
 std::vector<std::string> printedTitles;
@@ -104,20 +165,46 @@
   ewidencja_sprzedazy();
   EXPECT_NE(seen.find("Pozycję można usunąć tylko poprzez ewidencję dokumentów !"), std::string::npos) << seen;
   EXPECT_EQ(d4reccount(Z5SPRE.table), 1);
-  EXPECT_EQ(d4go(Z5SPRE.table, 1), 0);
-  EXPECT_FALSE(d4deleted(Z5SPRE.table));
+  ExpectDeleted(1, false);
   EXPECT_EQ(Stock(), 10);
 }
 
+TEST_F(VatRegisterTest, GuardJudgesEachLineByItsOwnHeader) {
+  Line({{"TYV", "1"}, {"REK", "7"}, {"NA1", "Orphan"}, {"KOT", "T1"}, {"ILO", "5"}, {"STA", "T"}, {"DAV", "20261205"}});
+  HeadlessSetScript("{DEL}{F9}{ENTER}{END}{DEL}T{ESC}");
+  ewidencja_sprzedazy();
+  EXPECT_NE(seen.find("Pozycję można usunąć tylko poprzez ewidencję dokumentów !"), std::string::npos) << seen;
+  ExpectDeleted(1, false);
+  ExpectDeleted(2, true);
+  EXPECT_EQ(Stock(), 15);
+}
+
 TEST_F(VatRegisterTest, OrphanLineGivesItsStockBack) {
-  Line({{"TYV", "3"}, {"REK", "7"}, {"NA1", "Orphan"}, {"KOT", "T1"}, {"ILO", "5"}, {"ILK", "-3"}, {"STA", "T"},
-        {"DAV", "20261205"}});
-  HeadlessSetScript("{END}{DEL}T{ESC}");
-  ewidencja_sprzedazy();
-  EXPECT_EQ(d4go(Z5SPRE.table, 2), 0);
-  EXPECT_TRUE(d4deleted(Z5SPRE.table));
+  DeleteOrphan({{"TYV", "3"}, {"REK", "7"}, {"NA1", "Orphan"}, {"KOT", "T1"}, {"ILO", "5"}, {"ILK", "-3"}, {"STA", "T"},
+                {"DAV", "20261205"}}, "T");
+  ExpectDeleted(2, true);
   // a correction moves its change of quantity: -3 taken, so 3 go back out
   EXPECT_EQ(Stock(), 7);
+}
+
+TEST_F(VatRegisterTest, OrphanCorrectionUpwardsPutsItsChangeBack) {
+  DeleteOrphan({{"TYV", "3"}, {"REK", "7"}, {"NA1", "Orphan"}, {"KOT", "T1"}, {"ILO", "5"}, {"ILK", "3"}, {"STA", "T"},
+                {"DAV", "20261205"}}, "T");
+  ExpectDeleted(2, true);
+  EXPECT_EQ(Stock(), 13);
+}
+
+TEST_F(VatRegisterTest, OrphanSaleWhoseStockWasNotTakenGivesNoneBack) {
+  DeleteOrphan({{"TYV", "1"}, {"REK", "7"}, {"NA1", "Orphan"}, {"KOT", "T1"}, {"ILO", "5"}, {"DAV", "20261205"}}, "T");
+  ExpectDeleted(2, true);
+  EXPECT_EQ(Stock(), 10);
+}
+
+TEST_F(VatRegisterTest, OrphanLineStaysWhenItsDeletionIsDeclined) {
+  DeleteOrphan({{"TYV", "1"}, {"REK", "7"}, {"NA1", "Orphan"}, {"KOT", "T1"}, {"ILO", "5"}, {"STA", "T"},
+                {"DAV", "20261205"}}, "{ESC}");
+  ExpectDeleted(2, false);
+  EXPECT_EQ(Stock(), 10);
 }
 
 TEST_F(VatRegisterTest, SearchesByDateNumberAndPattern) {
@@ -129,6 +216,8 @@
   } cases[] = {
       {"sd071226{ENTER}", "Second"},
       {"sd101226{ENTER}", "Third"},   // the next date when the searched one is not there
+      {"{END}sd011226{ENTER}", "Live"},   // back from the last line
+      {"{END}sd051226{ENTER}", "Second"},
       {"su3{ENTER}", "Third"},
       {"su12{ENTER}", "Second"},
       {"snwcon{ENTER}{ENTER}", "Second"},   // Enter takes the match shown
@@ -154,7 +243,6 @@
   // a box would take the Esc meant for the register, which would not end
   HeadlessSetScript("{F10}{F9}{ESC}");
   ewidencja_sprzedazy();
-  g4set_key_to(KEY_F10, nullptr);
   EXPECT_EQ(printResults, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_NE(seen.find("Ewidencja sprzedaży 2026"), std::string::npos) << seen;
